The queue and boot push tests each watch an event bus, one the main bus and the other the app bus. The code for this exists twice: two callbacks that differ only in the list they append to, and two copies of the set-up that empties the list, creates the bus and registers the callback. A change to how events are recorded has to be made in both copies, and they can drift apart unnoticed. Recording and bus set-up should exist once and serve both buses. The two event lists stay separate, and a failed set-up step must still stop the fixture's set-up.

The fixtures record bus traffic through two callbacks, `on_main_bus` and `on_app_bus`. Both take `g_lock`, view the payload as `uint8_t`, and append a `bus_event` holding the event type and a copy of the bytes. The single difference in behaviour is the destination, `g_events` in one and `g_app_events` in the other. The spelling `bytes` against `std::vector<uint8_t>` is only a typedef. The set-up around them is doubled as well, because each `SetUp` clears its own list under the lock, creates a bus of depth 30 and registers its own callback.

The duplication comes from both registrations passing `nullptr` as the callback data, so each function has to name its list itself. The bus API already has a place for this: `event_receive_register` takes a `cb_data` pointer, and `event_cb_t` hands a `void *cb_data` to the callback. If the registration passes the list's address there, one function serves both buses. I call it `on_bus_event`, and it casts that pointer back to a `std::vector<bus_event>` before appending.

I considered a single list with a bus tag on each event, which would also leave one callback. That would change what the tests read, since they would have to filter before checking counts and positions. Two lists keep the main bus and the app bus apart exactly as they are now. I also considered a recorder class owning its bus, lock and list, but that would move the teardown too, and `QueueTest` hands its raw `bus` pointer to `Qel_MsgEvent_Init` and compares it with `g_handle`. A callback and a small set-up function remove the repetition without touching any of that.

The set-up function, `open_recorded_bus`, takes the address of the handle and the address of the list. It keeps the present order: the list is emptied under `g_lock` first, then the bus is created, then the callback is registered. The lock is released before `event_create`, as it is today, so no bus call runs while the test thread holds the mutex that the callback needs. The handle is written through the pointer, so a fixture whose registration fails is still left with the created bus in its member, just as at present.

The case that needs care is a failed assertion. Today the `ASSERT_EQ` calls stand directly in `SetUp`, so a failing `event_create` returns from `SetUp` at once. Inside a helper the same macro returns only from the helper, and `SetUp` would go on with a null or unregistered bus. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the fixture return as well. In `QueueTest` this means `Qel_MsgEvent_Init` is still not reached after a failed creation, and in `BootTest` the simulated peers are still not started.

As an example, take an event of type 4 with the bytes 01 02 03 on the main bus. At present `on_main_bus` ignores its data pointer and appends `{4, {1, 2, 3}}` to `g_events`. With the shared callback the data pointer is `&g_events`, so the same record lands in the same list. An event of type 1 with the bytes 0A 00 on the app bus gives `{1, {10, 0}}` in `g_app_events` both ways, because that registration passes `&g_app_events`.

The lifetime of the callback data is safe, since both lists are namespace-scope objects that outlive any bus a fixture creates. The cast relies on every registration of `on_bus_event` passing a `std::vector<bus_event>` pointer. `open_recorded_bus` does the registering and its parameter has exactly that type, so the compiler checks what the fixtures hand in.

No new test case is needed, because the recorder is itself test support and its behaviour stays the same. The existing checks on recorded types and bytes pin it down, and mixing up the two lists would probably show at once in the tests that count events on either bus. The comments move with the code: the one on the callback now says where the list comes from, and the one on the main bus and `g_handle` stays where it is.

@@ -228,12 +228,26 @@
 std::mutex g_lock;
 std::vector<bus_event> g_events;
 
-// Records every main-bus event as its type and a copy of its bytes.
-void on_main_bus(event_handle *, void *, int evtype, const void *data, int size)
+// Records every event of a bus as its type and a copy of its bytes. The callback data is the
+// std::vector<bus_event> that the events are appended to.
+void on_bus_event(event_handle *, void *cb_data, int evtype, const void *data, int size)
 {
     std::lock_guard<std::mutex> g(g_lock);
+    auto *list = (std::vector<bus_event> *)cb_data;
     const uint8_t *p = (const uint8_t *)data;
-    g_events.push_back({evtype, std::vector<uint8_t>(p, p + size)});
+    list->push_back({evtype, std::vector<uint8_t>(p, p + size)});
+}
+
+// Empties the list, then creates a bus whose events are recorded in it. A failed step is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void open_recorded_bus(event_handle **handle, std::vector<bus_event> *list)
+{
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        list->clear();
+    }
+    ASSERT_EQ(event_create(handle, 30, nullptr), 0);
+    ASSERT_EQ(event_receive_register(*handle, on_bus_event, list), 0);
 }
 
 class QueueTest : public ::testing::Test {
@@ -244,14 +258,9 @@
     void SetUp() override
     {
         log_capture_clear();
-        {
-            std::lock_guard<std::mutex> g(g_lock);
-            g_events.clear();
-        }
         // A fresh main bus with the recorder registered; Qel_MsgEvent_Init must store it as
         // g_handle.
-        ASSERT_EQ(event_create(&bus, 30, nullptr), 0);
-        ASSERT_EQ(event_receive_register(bus, on_main_bus, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(open_recorded_bus(&bus, &g_events));
         ASSERT_EQ(Qel_MsgEvent_Init(bus), 0);
         ASSERT_EQ(g_handle, bus);
     }
@@ -768,13 +777,6 @@
 
 // Events from the app bus, kept apart from the main-bus list.
 std::vector<bus_event> g_app_events;
-// Records each app-bus post under the shared lock.
-void on_app_bus(event_handle *, void *, int evtype, const void *data, int size)
-{
-    std::lock_guard<std::mutex> g(g_lock);
-    const uint8_t *p = (const uint8_t *)data;
-    g_app_events.push_back({evtype, bytes(p, p + size)});
-}
 
 // The value the boot-state hook returns. Setting it to 0 cuts the push short after the status
 // frame.
@@ -793,12 +795,7 @@
     void SetUp() override
     {
         QueueTest::SetUp();
-        {
-            std::lock_guard<std::mutex> g(g_lock);
-            g_app_events.clear();
-        }
-        ASSERT_EQ(event_create(&app_bus, 30, nullptr), 0);
-        ASSERT_EQ(event_receive_register(app_bus, on_app_bus, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(open_recorded_bus(&app_bus, &g_app_events));
         media = sim_peer_start(SIM_PEER_MEDIA, nullptr);
         gui = sim_peer_start(SIM_PEER_GUI, nullptr);
         vesk_dev_status_defaults(&qel_dev_status);
